When the program is asked to close and stays open, the terminal or service log does not say why. A cancelled question, a check of pauses and loops that did not pass, a save that did not happen and a refusal by the shot box all look the same. Scene changes dropped by answering No leave no trace either. Have these outcomes reported on the standard error stream, without changing when the program closes.

`SaveSceneChanges` has several ways to end, and only one of them writes anything: the case where the scene has no file of its own and no one can choose one. Cancel returns false, a failed `checkDelaysAndLoops` returns false, and a document that is still modified after `OnFileSave` also returns false, all silently. The `shotBoxCanClose` service hands back the result of `CanCloseMacroShotBox` in the same silent way. Someone who later asks why the program did not close cannot tell these apart. The opposite case matters too: any answer other than Yes or Cancel lets the close go on with the changes unsaved, and that is not recorded.

The function already writes to stderr with a "Kesto: " prefix, so I keep that channel and put the prefix and newline into one small helper, `ReportClose`. The existing message goes through it and reads exactly as before. The application object also has a `Warn` method, but it writes to the log at the error level, and an operator pressing Cancel is not an error. It also needs an application object, which the lambdas around here treat as possibly null. The helper passes its text as an argument to "%s" and not as the format string, so a percent sign in a scene title stays harmless.

The most useful distinction is in the failed save. If the scene has its own file, the message names the path, because a read-only folder or a full disk is then a likely thing to check. If it has none, the message says that the save went through Save As, where a cancelled file dialog is as plausible as a write error; the code cannot separate the two, so the text does not claim to. I read the path once, before the save, and use the same value for the `ownFile` test and the message. For an answer that is neither Yes nor Cancel I print its number, since the present condition accepts more than a plain No, and an unexpected value is worth seeing.

Take a modified scene titled "News" with the path /scenes/news.msg, where the user answers Yes, the check passes, and the document is still modified after the save. Today the function returns false and prints nothing. With the change it still returns false, and stderr has "Kesto: the program stays open: the changes to News were not saved to /scenes/news.msg". If the user answers No instead, with its usual value 7, the function returns true as it does now and reports "the changes to News are not saved: the question was answered with 7, not Yes" after the prefix.

An unmodified scene still returns before the question, and a successful save still returns true without a line, so a normal close stays quiet. A test should pin down the return value together with the message for each reported ending, check that a clean save prints nothing, and check that the existing message about no one choosing the file keeps its wording. For the shot box, it should confirm that a refusal is reported and still returned as false.

@@ -32,6 +32,9 @@
 constexpr UINT kUpdateDbLinkCommand = 33515;
 constexpr int32_t kAdvancedModeClosedEvent = 1;
 
+// Says on the standard error stream why the program stays open, or what its close leaves unsaved.
+void ReportClose(const std::string& text) { std::fprintf(stderr, "Kesto: %s\n", text.c_str()); }
+
 // A changed scene asks "Save changes to <title>?" before the program closes. Yes checks the scene's
 // pauses and loops first, so that the saved scene can run unattended, then saves it (over its file, or
 // through Save As); Cancel, a cancelled check or a save that did not happen keeps the program open.
@@ -39,18 +42,33 @@
   if (!document.IsModified()) return true;
   const std::string title = document.GetTitle().empty() ? std::string("Untitled") : document.GetTitle();
   const int answer = AskUser("Save changes to " + title + "?", "", MB_YESNOCANCEL | MB_ICONWARNING);
-  if (answer == IDCANCEL) return false;
-  if (answer != IDYES) return true;
-  if (!checkDelaysAndLoops()) return false;
+  if (answer == IDCANCEL) {
+    ReportClose("the program stays open: the question about the changes to " + title + " was cancelled");
+    return false;
+  }
+  if (answer != IDYES) {
+    // The number tells a plain No from any other answer.
+    ReportClose("the changes to " + title + " are not saved: the question was answered with " +
+                std::to_string(answer) + ", not Yes");
+    return true;
+  }
+  if (!checkDelaysAndLoops()) {
+    ReportClose("the program stays open: the check of the pauses and loops of " + title + " did not pass");
+    return false;
+  }
   // A scene that never had a file needs someone at the screen to pick one; without a screen (or for a
   // remote request) the close goes on, as the stop was asked and no one can answer.
-  const bool ownFile = !document.GetPathName().empty() && title != "Untitled";
+  const std::string path = document.GetPathName();
+  const bool ownFile = !path.empty() && title != "Untitled";
   if (!ownFile && (IsServingRemoteRequest() || !CanShowShellBoxes())) {
-    std::fprintf(stderr, "Kesto: the changes to %s are not saved: no one can choose its file\n", title.c_str());
+    ReportClose("the changes to " + title + " are not saved: no one can choose its file");
     return true;
   }
   document.OnFileSave();
-  return !document.IsModified();
+  if (!document.IsModified()) return true;
+  ReportClose("the program stays open: the changes to " + title + " were not saved " +
+              (ownFile ? "to " + path : std::string("through Save As")));
+  return false;
 }
 }  // namespace
 
@@ -74,7 +92,11 @@
     if (m_session) m_session->Document().SetModifiedFlag(false);
   };
   // The shot box offers to save its new and altered macros; Cancel keeps the program open.
-  s.shotBoxCanClose = [] { return CanCloseMacroShotBox(); };
+  s.shotBoxCanClose = [] {
+    if (CanCloseMacroShotBox()) return true;
+    ReportClose("the program stays open: the shot box did not agree to close");
+    return false;
+  };
   s.saveShotBoxState = [] { SaveMacroShotBoxWindow(); };
   s.hasDocument = [this] { return m_session != nullptr; };
   s.saveModified = [this] {
